The gapless-column test in InventoryStackDisplayTest writes the expected heights out by hand, checks the models in a separate loop, and after slot 2 is emptied looks only at the height of slot 5. State the column rule once and apply it both before and after the removal, so that a broken slot 0 or a lost model afterwards also fails. Keep the existing checks.

The test fills slots 0, 2 and 5 and then describes the column in two separate ways. Three `HeightOf` expectations spell out 0, 1 and 2, and a loop over the same three slots checks that each one has a model, that the model has no `Collider`, and that its local z equals the kind's `carryOffset`. The rule under test is that a slot's height is its rank among the filled slots. That rule is never written as code; the comment above the test states it, and the code has only the three literals.

The split costs more after `RemoveAt(2)`. There the test checks that the entry for slot 2 is gone and that slot 5 stands at 1, and nothing else. Suppose a fault in the display left slot 0 at height 1 as well. `HeightOf(5)` would still be 1.0f and the present lines would pass, although two slots share a height. They would also pass if closing the column lost the model of slot 5, because the anchor in `_slots` has a height whether or not `_display` holds a model.

I put the rule into one fixture method, `ExpectColumn`, which takes the filled slots in slot order and counts the height up from 0. For {0, 2, 5} it expects 0, 1 and 2, the same values as today, along with the same model checks. For {0, 5} after the removal it expects slot 0 at 0 and slot 5 at 1, so the shared height above fails on slot 0 and a lost model fails the null check. A smaller helper that only returns the model would shorten the indexing, but it would leave the heights and the slot list stated separately. `HeightOf` has no purpose left once the method reads the height itself, so its remark about local heights and the unchecked index moves to the new method.

I deliberately do not have the method require every other slot to be empty. New models are expected at once, but a removed one is only checked after a frame, and `Moved` probably has some freedom in when it clears the slot it leaves. The explicit check on slot 2 after `StepFrames(1)` therefore stays as it is. Slots 0 and 5 are untouched by the removal, so their models should still be there with the same item data.

Moving an `ASSERT_NE` into a method changes what it stops: it returns from the method, not from the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing model still ends the test before the removal. The second call is the last statement and needs no wrapper. Failures now point at lines inside the method, so a `SCOPED_TRACE` names the slot, and another around the second call keeps the text "the column closes up". The parameter is a `std::initializer_list<int>`, so I include its header directly.

@@ -5,6 +5,8 @@
  * once, while a removed one is checked after a frame has been stepped.
  */
 #include "game/world/InventoryStackDisplay.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,22 @@
         carrier->SetActive(true);
     }
 
-    // Local height, so it is relative to the slot's parent. The slot must lie within 0 to 5, as
-    // the index is not checked.
-    float HeightOf(int slot) const { return display->_slots[static_cast<std::size_t>(slot)]->transform().localPosition().y; }
+    // Expects the filled slots, given in slot order, to stand at heights 0, 1, 2 and so on, each
+    // with its carried model. Heights are local, so they are relative to the slot's parent. The
+    // slots must lie within 0 to 5, as the index is not checked.
+    void ExpectColumn(std::initializer_list<int> filled) {
+        float height = 0.0f;
+        for (int slot : filled) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const auto index = static_cast<std::size_t>(slot);
+            EXPECT_FLOAT_EQ(display->_slots[index]->transform().localPosition().y, height);
+            height += 1.0f;
+            engine::SceneObject* model = display->_display[index].get();
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->GetComponentInChildren<engine::Collider>(true), nullptr) << "a carried model is never picked up";
+            EXPECT_FLOAT_EQ(model->transform().localPosition().z, storage->Peek(slot).itemData->carryOffset);
+        }
+    }
 
     InventoryItemData* shell = nullptr;
     InventoryItemData* pearl = nullptr;
@@ -59,21 +74,14 @@
     ASSERT_TRUE(storage->Move(1, 2));
     storage->Modify(InventoryStorage::FindItemData("Coconut"), 1);  // slot 1 again
     ASSERT_TRUE(storage->Move(1, 5));  // occupied: 0, 2, 5
-    EXPECT_FLOAT_EQ(HeightOf(0), 0.0f);
-    EXPECT_FLOAT_EQ(HeightOf(2), 1.0f);
-    EXPECT_FLOAT_EQ(HeightOf(5), 2.0f);
-    for (int slot : {0, 2, 5}) {
-        engine::SceneObject* model = display->_display[static_cast<std::size_t>(slot)].get();
-        ASSERT_NE(model, nullptr) << slot;
-        EXPECT_EQ(model->GetComponentInChildren<engine::Collider>(true), nullptr) << "a carried model is never picked up";
-        EXPECT_FLOAT_EQ(model->transform().localPosition().z, storage->Peek(slot).itemData->carryOffset);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn({0, 2, 5}));
 
     // Slot 5 is now the second filled slot, so it drops from height 2 to 1.
     storage->RemoveAt(2);
     runtime.StepFrames(1);
     EXPECT_FALSE(display->_display[2]);
-    EXPECT_FLOAT_EQ(HeightOf(5), 1.0f) << "the column closes up";
+    SCOPED_TRACE("the column closes up");
+    ExpectColumn({0, 5});
 }
 
 TEST_F(InventoryStackDisplayTest, AStorageLoadedFromTheSaveShowsItsModels) {
